The lmprime tests promise that a failed run leaves every output as it was, but several failure checks compare only the names in one folder. A run that damaged the input, emptied an earlier bundle's file or left something in a subfolder could still pass. These checks should notice any path below the test folder that is added, removed or rewritten, and name it. Please also cover a non-module input given as its own output, failing bundle runs into a new folder, and successful runs: priming, showing and bundling must leave neighbouring files alone.

The failure tests exist to show that lmprime leaves its outputs as they were, but what they compare is weaker than that. In the table-driven test, `before` is the result of `FolderEntries(scratch.Wide())`, and the same call is compared with it after the run. `FolderEntries` uses a plain `directory_iterator` and keeps only file names. The comparison therefore sees a new or missing name at the top level of the scratch folder, and nothing else.

Two kinds of damage get past it. The first is changed content: apart from the explicit `FileBytes(out)` check when there is an earlier output, no file's bytes are compared in that loop. The second is depth: if the tool left a temporary file inside a folder that was already there, the folder's own name would be the same before and after.

A concrete case makes this clear. Suppose a run with an earlier output fails, but truncates the hook copy on the way. Under the present lines the listing is `LmHook.dll`, `out.dll`, `readme.txt` both before and after, so the comparison passes, and `out.dll` still holds "earlier output". With bytes included in the comparison, the same run gives one difference, "rewritten: LmHook.dll", and the test fails with the name of the damaged file.

The failing bundle test has the same weakness. Its loop checks that the bundle folder lists `stale.txt`, which would still hold if the tool had emptied that file. The comment above the test says the earlier bundle stays exactly as it was, so the contents deserve a check as well as the name.

I want one description of the whole scratch folder, taken before and after a run. A `std::map` from relative path to bytes fits well: `StateOf` walks the tree with `recursive_directory_iterator` and reads each file with the existing `FileBytes`. Folders must be recorded too, because an empty leftover folder is also a trace of a failed run. I give a folder's key a trailing backslash, so that a file and a folder of the same name can never be mistaken for each other.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but unpleasant to use. When it fails, GoogleTest prints the values, and here that means the bytes of a built DLL. So a second helper, `Changes`, reduces the two maps to short texts: "removed: ", "rewritten: " or "added: " followed by the path. An expected result then reads naturally, and a failure message says what happened instead of dumping a binary.

`Changes` walks the earlier state first and the later state second, so removals and rewrites come before additions, each group in path order. That makes the result deterministic, and a test can compare it with an exact list. Paths go through `Utf8Text`, which the support headers already provide, so a name outside ASCII would still print properly.

Another option is to add more single `FileBytes` checks next to the existing ones. That would cover the files I think of today, but each new case would need its own list, and an unexpected file in a subfolder would still be missed. A comparison of the whole tree needs no such list. I still keep the specific checks, such as the one on `out.dll` and the listings in the bundle test, because they state the main expectation directly.

With the stronger comparison in place, the failure table can take cases whose outputs are not simply `out.dll`. The first is `readme.txt` given as both input and output. `WriteModuleCopy` documents that both names may be the same file and that an unfit input is refused before anything is written, so the expected result is exit code 1, "not a Windows module", and an unchanged text file. A name comparison could not have shown the last part.

The other two table cases ask for a bundle in `fresh\dir`, which does not exist beforehand. One has `readme.txt` as its input and should fail with exit code 1; the other carries the unknown option `--shortname` and should be refused with exit code 2. In both, `fresh` must be absent afterwards. The bundling code is probably built on the same module check, since the message is the tool's normal one for such an input, so I expect the same reason text there.

For the output that is a directory, I put a small file inside it before the run. An empty directory has nothing to lose, so a tool that cleared it to make room would be hard to tell from one that left it alone. With `kept.txt` inside, such a run would give "removed: out.dll\kept.txt". The top-level listing still holds the same two entries, so the existing assertion remains valid next to the new one.

Successful runs benefit from the same accounting, because overwriting a neighbour is just as harmful when the exit code is 0. One new test primes onto an earlier `out.dll` and expects exactly "rewritten: out.dll". It then primes the hook in place and expects exactly "rewritten: LmHook.dll", and finally runs `--show` and expects no change at all. It also confirms that `--show` reports the five-byte text `c.dll`, so that the last step has really read the file.

The second new test bundles into a folder that already holds another bundle. Here I do not fix the complete list of additions, because the exact layout of `Contents` is not this test's concern. Instead I require that `stale.txt` is the first change and is removed, that every reported path lies below the bundle's own folder, and that the core file arrives with its bytes. A change to the neighbour, the input or the core file would produce a path outside that prefix.

The cost is reading the scratch files twice per run, which is small next to starting a child process. `StateOf` is only called on the scratch folder itself, which exists for the whole test, so the iterator has no missing folder to handle. The new includes are `<filesystem>` and `<map>`; the helpers stay in the anonymous namespace, so no other test program is affected.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a
+// trailing '\' in its path and no bytes.
+using FolderState = std::map<std::wstring, std::string>;
+
+FolderState StateOf(const std::wstring& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::wstring name = entry.path().lexically_relative(folder).wstring();
+        if (entry.is_directory())
+            state.emplace(name + L"\\", std::string());
+        else
+            state.emplace(name, FileBytes(entry.path().wstring()));
+    }
+    return state;
+}
+
+// What differs between two states, one text per path: first what was removed or rewritten, then
+// what was added, each in path order. Only paths are named, so that a failure message does not
+// print whole modules.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed: " + Utf8Text(entry.first));
+        else if (found->second != entry.second)
+            changes.push_back("rewritten: " + Utf8Text(entry.first));
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added: " + Utf8Text(entry.first));
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // Primes a copy to an output whose name is not ASCII, with a core name, a config and a short name
 // holding a character outside the Basic Multilingual Plane, then checks the stored bytes, that the
@@ -94,6 +131,18 @@
     const FailureCase cases[] = {
         {"input missing", {L"<>gone.dll", L"<out>", L"--core", L"c.dll"}, 1, "gone.dll"},
         {"input not a module", {L"<>readme.txt", L"<out>", L"--core", L"c.dll"}, 1, "not a Windows module"},
+        {"input not a module, output the same file",
+         {L"<>readme.txt", L"<>readme.txt", L"--core", L"c.dll"},
+         1,
+         "not a Windows module"},
+        {"input not a module, for a bundle",
+         {L"<>readme.txt", L"--bundle", L"<>fresh\\dir", L"--name", L"Sample", L"--core", L"c.dll"},
+         1,
+         "not a Windows module"},
+        {"unknown option, for a bundle",
+         {L"<in>", L"--bundle", L"<>fresh\\dir", L"--name", L"Sample", L"--core", L"c.dll", L"--shortname", L"B"},
+         2,
+         "unknown option --shortname"},
         {"output folder missing", {L"<in>", L"<>no\\such\\out.dll", L"--core", L"c.dll"}, 1, "cannot create a file in"},
         {"unknown option",
          {L"<in>", L"<out>", L"--core", L"c.dll", L"--shortname", L"B"},
@@ -118,9 +167,9 @@
                                     : argument == L"<out>"          ? out
                                     : argument.rfind(L"<>", 0) == 0 ? scratch.Join(argument.substr(2))
                                                                     : argument);
-            // Taken after all setup, so any file the tool adds, a temporary one included, shows as
-            // a difference at the comparison below.
-            const std::vector<std::wstring> before = FolderEntries(scratch.Wide());
+            // Taken after all setup, so any file or folder the tool adds, removes or rewrites, at
+            // any depth and temporary ones included, shows as a difference at the comparison below.
+            const FolderState before = StateOf(scratch.Wide());
 
             const ToolRun run = RunLmPrime(arguments);
 
@@ -131,7 +180,7 @@
             // A refused command line, and only that, points to the help.
             EXPECT_EQ(Contains(run.err, "Run \"lmprime --help\" for usage."), c.exitCode == 2u) << run.err;
             EXPECT_TRUE(run.out.empty()) << run.out;
-            EXPECT_EQ(FolderEntries(scratch.Wide()), before) << "no new or temporary file";
+            EXPECT_EQ(Changes(before, StateOf(scratch.Wide())), kNoChanges) << "a failure must leave no trace";
             if (outputExists) {
                 EXPECT_EQ(FileBytes(out), "earlier output");
             }
@@ -145,10 +194,14 @@
     const std::wstring in = scratch.CopyBinary(L"LmHook.dll");
     const std::wstring out = scratch.Join(L"out.dll");
     ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+    // Gives the directory something to lose, should the tool clear it to make room for its output.
+    scratch.WriteFile(L"out.dll\\kept.txt", "kept");
+    const FolderState before = StateOf(scratch.Wide());
     const ToolRun run = RunLmPrime({in, out, L"--core", L"c.dll"});
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_TRUE(Contains(run.err, "cannot replace")) << run.err;
     EXPECT_EQ(FolderEntries(scratch.Wide()), (std::vector<std::wstring>{L"LmHook.dll", L"out.dll"}));
+    EXPECT_EQ(Changes(before, StateOf(scratch.Wide())), kNoChanges);
 }
 
 // A bundle folder with a stale file, standing for an earlier bundle.
@@ -205,6 +258,7 @@
     const ScratchFolder scratch(L"lmprime");
     const std::wstring in = scratch.CopyBinary(L"LmHook.dll");
     const std::wstring bundle = EarlierBundle(scratch);
+    const FolderState before = StateOf(scratch.Wide());
     const struct {
         std::vector<std::wstring> arguments;
         const char* reason;
@@ -221,6 +275,8 @@
         EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
         EXPECT_EQ(FolderEntries(scratch.Join(L"out")), std::vector<std::wstring>{L"Brisa.aaxplugin"});
         EXPECT_EQ(FolderEntries(bundle), std::vector<std::wstring>{L"stale.txt"});
+        // The listings show names only; this also covers the bytes of stale.txt and of the input.
+        EXPECT_EQ(Changes(before, StateOf(scratch.Wide())), kNoChanges);
     }
     // A bundle folder that had to be made is removed again.
     const ToolRun run = RunLmPrime({scratch.Join(L"gone.dll"), L"--bundle", scratch.Join(L"fresh\\dir"), L"--name",
@@ -228,6 +284,55 @@
     EXPECT_EQ(run.exitCode, 1u);
     // The failed run had to make fresh\dir; all of it, fresh included, must be gone.
     EXPECT_FALSE(PathExists(scratch.Join(L"fresh")));
+}
+
+// A successful run may touch its output alone: an earlier out.dll is replaced, then the hook copy
+// is primed in place, then --show only reads. Each step is compared with the state before it.
+TEST(LmPrimeTool, PrimingRewritesOnlyTheOutputAndShowWritesNothing) {
+    const ScratchFolder scratch(L"lmprime");
+    const std::wstring in = scratch.CopyBinary(L"LmHook.dll");
+    const std::wstring out = scratch.WriteFile(L"out.dll", "earlier output");
+    scratch.WriteFile(L"beside\\notes.txt", "notes");
+    const FolderState generic = StateOf(scratch.Wide());
+
+    const ToolRun copy = RunLmPrime({in, out, L"--core", L"c.dll"});
+    ASSERT_EQ(copy.exitCode, 0u) << copy.err;
+    const FolderState copied = StateOf(scratch.Wide());
+    EXPECT_EQ(Changes(generic, copied), std::vector<std::string>{"rewritten: out.dll"});
+    EXPECT_EQ(PathResource(out), "c.dll" + kNul);
+
+    const ToolRun inPlace = RunLmPrime({in, in, L"--core", L"c.dll"});
+    ASSERT_EQ(inPlace.exitCode, 0u) << inPlace.err;
+    const FolderState primed = StateOf(scratch.Wide());
+    EXPECT_EQ(Changes(copied, primed), std::vector<std::string>{"rewritten: LmHook.dll"});
+
+    const ToolRun show = RunLmPrime({L"--show", in});
+    EXPECT_EQ(show.exitCode, 0u) << show.err;
+    EXPECT_TRUE(Contains(show.out, "LMCORE/PATH       \"c.dll\" (5 bytes)")) << show.out;
+    EXPECT_EQ(Changes(primed, StateOf(scratch.Wide())), kNoChanges);
+}
+
+// Bundles share their folder with others, so every change must lie below the bundle's own folder:
+// the neighbouring bundle, the input and the core file keep their bytes.
+TEST(LmPrimeTool, BundlingChangesNothingOutsideTheBundle) {
+    const ScratchFolder scratch(L"lmprime");
+    const std::wstring in = scratch.CopyBinary(L"LmHook.dll");
+    const std::wstring core = scratch.WriteFile(L"built-core.dll", "core bytes");
+    scratch.WriteFile(L"out\\Sample.aaxplugin\\stale.txt", "earlier bundle");
+    scratch.WriteFile(L"out\\Other.aaxplugin\\Contents\\x64\\Other.aaxplugin", "another bundle");
+    const FolderState before = StateOf(scratch.Wide());
+
+    const ToolRun run = RunLmPrime({in, L"--bundle", scratch.Join(L"out"), L"--name", L"Sample", L"--core", L"c.dll",
+                                    L"--core-file", core});
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+
+    const std::vector<std::string> changes = Changes(before, StateOf(scratch.Wide()));
+    ASSERT_FALSE(changes.empty());
+    // Removals are listed before additions, and stale.txt is all that the earlier bundle held.
+    EXPECT_EQ(changes.front(), "removed: out\\Sample.aaxplugin\\stale.txt");
+    for (const std::string& change : changes)
+        EXPECT_TRUE(Contains(change, ": out\\Sample.aaxplugin\\")) << change;
+    EXPECT_EQ(FileBytes(scratch.Join(L"out\\Sample.aaxplugin\\Contents\\x64\\c.dll")), "core bytes");
 }
 
 // --help must name every option form on stdout with exit 0; no arguments at all is a refused
